The BMP fuzz harness tests little of what a host can ask of a bitmap. It makes one full colour read and at most one grey read at half size, and it ignores the width and height the reader reports back. Wrong delivered sizes, faults in repeated halving and faults in colour halving all pass unnoticed, as do those in size queries and reads into the caller's own buffer. For accepted files, check these against the model in both pixel formats, along with the reported resolution. Let the input choose one of the requested sizes, and keep existing corpus files usable.

The harness compares the reader with a model decoder, but only through two requests. The first asks for `kPixelRgb` with 0 by 0 and expects the stored pixels. The second asks for `kPixelGrey` at `m.width / 2` by `m.height / 2`, only when both sides are at least 2, and expects the model at step 2. Colour is therefore never halved, grey is never read at full size, and no request causes more than one halving.

There is also a quieter loss in `read`. It takes `w` and `h` by value and passes their addresses to `getImage`, which writes the delivered size there. The values then vanish when `read` returns. A reader that delivers the right bytes but swaps the width and height passes today, although a host that lays out those bytes by the reported size shows a scrambled picture. I want `read` to return the delivered size with the code and the pixels, so I replace the `result` out-parameter with a small `Reading` struct.

The other untested part is the calling convention. `getImage` documents three forms: allocate a new buffer, fill a buffer the caller supplies, or report only the sizes when the pointer is null. The present call always passes `true` for allocation, so the last two forms never run here. A host that manages its own memory probably uses them as a pair, first to learn the size and then to fill, so I check them together in `checkRequest`.

For the expected scale I need a rule rather than a fixed step. `BitmapAccessor` documents that scale mode 1 halves while both sides stay at or above the request. `stepFor` states exactly that: it doubles the step while `m.width / (2 * step) >= w` and `m.height / (2 * step) >= h`. `expectedPixels` already accepts any step and divides both sides by it, so it needs no change. Integer division by 2 and then by 2 again gives the same result as division by 4, so one step value describes repeated halving without a loop over intermediate images.

A request of 0 by 0 means no limit and would make that loop endless, because 0 is always at or above 0. `stepFor` returns 1 for it, which matches what the present full read expects. Any other request used here is at least 1 on both sides, so the loop stops at the latest when a quotient reaches 0.

The input has to choose some of the requests, otherwise the fuzzer cannot explore where halving stops. Taking bytes off the front or back of the input would shift or alter every corpus file. Instead I use the two reserved words of the BMP file header, at offsets 6 and 8. The harness already expects the reader's verdict and pixels not to depend on them, so the fuzzer can change them freely. `requestFrom` maps a word to a value from 1 up to at most the side, so ordinary files, where these words are usually zero, ask for 1 by 1 and get the deepest halving.

Take an image 5 wide and 4 high with both reserved words zero. The present code makes the full read, then a grey request of 2 by 2, and expects 4 bytes at step 2. The new code does the same in both formats and adds a request of 1 by 1. The quotients are 2 and 2 at step 2, then 1 and 1 at step 4, and 5 / 8 is 0, so the step stays 4. The expected delivery is 1 by 1: 3 bytes in RGB or 1 byte in grey.

Now give the same image a 2 at offset 6 and a 3 at offset 8. The request becomes 3 by 4. Since 5 / 2 is 2, which is below 3, no halving is allowed and the stored 5 by 4 image must come back, 60 bytes in RGB. A reader that halves although neither halved side reaches the request fails here. Under the present lines that file gets the same two requests as the first one, so nothing pins this limit.

In `checkRequest` the caller's buffer has exactly the expected size, so an overrun is visible to a memory checker, and the returned length must equal that size. The size query is checked for a non-negative result and for the delivered width and height. I keep to that because the length itself is already compared in both calls that deliver pixels. Each call gets the request afresh, since the previous call overwrites it with the delivered size.

The two resolution methods belong to the same promise about sizes, and an accepted file must report `m.width` and `m.height` through them. The model's height is positive for top-down files too, which agrees with the documented positive row count. For refused files I keep the present checks on the code and on `size()` as they are, and only move the read into that branch. The comment at the top also has to describe the wider set of reads.

The cost is more work per accepted input: up to three requests in each of two formats, each with two pixel reads and one size query. The pixel data is bounded by the input, because the model accepts only files whose rows lie inside it, so the extra work stays proportional to the input's size. Corpus entries worth having are an odd width with zero reserved words, a request that blocks halving on one side only, a top-down file, and an image one pixel wide, for which the half-size request is skipped and the chosen request is still checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a BMP. The oracle is a model decoder written here
 // from the format's table: a file it accepts must give its pixels exactly
-// (and the same grey and halved reads as the model), a file it refuses must
+// (in colour and grey, as stored and halved as far as a request allows, with
+// the delivered size, into a new buffer or the caller's), a file it refuses must
 // give the reader's -10 or -11, and the stored form is the file's first
 // binary-size bytes.
 #include <cstddef>
@@ -43,6 +44,22 @@
   return m;
 }
 
+// A request from 1 up to at most the side, taken from one of the file header's
+// two reserved words: the format gives them no meaning, so the fuzzer may
+// change them without changing the image.
+int32_t requestFrom(const uint8_t* d, size_t at, int64_t side) {
+  return int32_t(1 + (d[at] | d[at + 1] << 8) % side);
+}
+
+// The step between delivered pixels: doubled while both sides stay >= the
+// request; 0 by 0 asks for the image as stored.
+int64_t stepFor(const Model& m, int32_t w, int32_t h) {
+  int64_t step = 1;
+  if (w == 0 && h == 0) return step;
+  while (m.width / (2 * step) >= w && m.height / (2 * step) >= h) step *= 2;
+  return step;
+}
+
 std::vector<uint8_t> expectedPixels(const uint8_t* d, const Model& m, int64_t step, bool grey) {
   std::vector<uint8_t> out;
   const int64_t w = m.width / step, h = m.height / step;
@@ -60,13 +77,46 @@
   return out;
 }
 
-std::vector<uint8_t> read(BitmapAccessor& image, uint8_t format, int32_t w, int32_t h, int32_t* result) {
+// What one pixel request gave: the code, the delivered size and the pixels.
+struct Reading {
+  int32_t result = 0, width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Reading read(BitmapAccessor& image, uint8_t format, int32_t w, int32_t h) {
+  Reading r;
+  r.width = w;
+  r.height = h;
   uint8_t* data = nullptr;
-  *result = image.getImage(&data, true, format, 1, &w, &h, 0, 0, 0, 0);
-  std::vector<uint8_t> out;
-  if (data) out.assign(data, data + (*result > 0 ? *result : 0));
+  r.result = image.getImage(&data, true, format, QELapi::kScaleStored, &r.width, &r.height, 0, 0, 0, 0);
+  if (data) r.pixels.assign(data, data + (r.result > 0 ? r.result : 0));
   QELbase::release(data);
-  return out;
+  return r;
+}
+
+// One request in its three forms: a new buffer, the sizes alone, and a
+// buffer of the caller's that holds exactly the expected pixels.
+void checkRequest(BitmapAccessor& image, const uint8_t* d, const Model& m, uint8_t format, int32_t w,
+                  int32_t h) {
+  const int64_t step = stepFor(m, w, h);
+  const std::vector<uint8_t> expected = expectedPixels(d, m, step, format == QELapi::kPixelGrey);
+  const int64_t width = m.width / step, height = m.height / step;
+  const Reading made = read(image, format, w, h);
+  if (made.pixels != expected || made.width != width || made.height != height) std::abort();
+
+  uint8_t* target = nullptr;
+  int32_t gotW = w, gotH = h;
+  if (image.getImage(&target, false, format, QELapi::kScaleStored, &gotW, &gotH, 0, 0, 0, 0) < 0) std::abort();
+  if (gotW != width || gotH != height) std::abort();
+
+  std::vector<uint8_t> own(expected.size());
+  target = own.data();
+  gotW = w;
+  gotH = h;
+  const int32_t length =
+      image.getImage(&target, false, format, QELapi::kScaleStored, &gotW, &gotH, 0, 0, 0, 0);
+  if (length != int32_t(own.size()) || own != expected) std::abort();
+  if (gotW != width || gotH != height) std::abort();
 }
 
 }  // namespace
@@ -76,21 +126,24 @@
   std::istringstream in = qelfuzz::inputOf(data, size);
   BitmapAccessor image(&in, 0);
   const Model m = model(data, size);
-  int32_t result = 0;
-  const std::vector<uint8_t> full = read(image, QELapi::kPixelRgb, 0, 0, &result);
   if (!m.ok) {
+    const int32_t result = read(image, QELapi::kPixelRgb, 0, 0).result;
     if (result != kStreamInvalid && result != kStreamBeyondLimit) std::abort();
     if (image.size() >= 0) std::abort();
     return 0;
   }
-  if (full != expectedPixels(data, m, 1, false)) std::abort();
+  const int32_t requestW = requestFrom(data, 6, m.width), requestH = requestFrom(data, 8, m.height);
+  for (const uint8_t format : {QELapi::kPixelRgb, QELapi::kPixelGrey}) {
+    checkRequest(image, data, m, format, 0, 0);
+    // One halving: a request of half the size on both sides.
+    if (m.width >= 2 && m.height >= 2) {
+      checkRequest(image, data, m, format, int32_t(m.width / 2), int32_t(m.height / 2));
+    }
+    // As many halvings as the input's own request allows.
+    checkRequest(image, data, m, format, requestW, requestH);
+  }
   if (image.size() != m.binary) std::abort();
-  // One halving: a request of half the size on both sides.
-  if (m.width >= 2 && m.height >= 2) {
-    const std::vector<uint8_t> half =
-        read(image, QELapi::kPixelGrey, int32_t(m.width / 2), int32_t(m.height / 2), &result);
-    if (half != expectedPixels(data, m, 2, true)) std::abort();
-  }
+  if (image.horizontalResolution() != m.width || image.verticalResolution() != m.height) std::abort();
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   if (image.toStream(out, 0) != m.binary) std::abort();
   if (out.str() != std::string(reinterpret_cast<const char*>(data), size_t(m.binary))) std::abort();
